The test that keeps the found list on screen in step with the core looks at a few chosen rows after a change, so a stray selection or check mark on any other row would pass. It also covers only appends, single state changes, one removal and a clear. Please compare the whole list after each of its stages. Also cover sorting, inserting, removing several entries at once, replacing the content, setting or clearing states for all entries, and changes that pile up before a sync. The ignored files list uses the same view, so check that it follows a sort too.

The existing test drives `core_->model().foundList` directly, calls `window_->syncViews()` and then looks at the widget. After the core selects row 9, unchecks row 5 and makes row 3 current, it asks whether row 9 is selected, row 5 is unchecked and row 3 is current. Those three answers are right, but they say nothing about the other 997 rows.

That matters because the likely mistakes in this kind of mirroring are extra states, not missing ones. If applying the current entry also selected row 3 in the view, row 9 could still be selected and all three checks would hold. The same goes for the removal step, which only looks at the row count, row 8 and its path `/x/9.tmp`.

The second gap is in the operations. The core's list can also sort itself, insert at a position, remove a flagged set in one pass, replace its whole content and set a state for all entries. Each of these changes which row an entry has, or changes many rows together. The present steps cover appends, single state changes, `removeAt(0)` and `clear()`.

I start with one comparison, `expectInStep`, that takes a `FoundListView` and reaches the core's list through `foundModel()->list()`. It compares the row count, the current row, and then the path, check mark and selection of each row. Because it needs only the view, the same function serves the found list and the ignored files list, and I don't have to know how the model names the second one.

The row loop uses `ASSERT_EQ`, not `EXPECT_EQ`. With 1000 rows, a list shifted by one would otherwise print about a thousand failures. An `ASSERT` in a void helper only leaves that helper, so the calling test goes on to its next step. The `step` text goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which stage of the test it belongs to.

The alternative is to put more single-row checks after each stage. That only moves the blind spot to other rows. On the other hand, a pure comparison of the two sides has its own weakness: the view also writes to the core, so if a sync cleared a selection on both sides, they would still agree. The new tests therefore combine the comparison with fixed expectations about paths and states.

The sort case shows how these work together. The list is `/x/e.tmp`, `/x/b.tmp`, `/x/d.tmp`, `/x/a.tmp`, with row 0 selected, row 1 checked and row 2 current. After the sort, the order is a, b, d, e, so the selection must be on row 3, the check mark on row 1 and the current entry on row 2. A view that kept its selection by row number would still have row 0 selected, and both the comparison and the check on row 3 would fail.

Inserting `/x/c.tmp` at its `sortedPlace` then gives a, b, c, d, e. The selected entry moves on to row 4, and the new row 2 must be unchecked. I keep the names to a single differing letter because the order comes from a locale's collation, and names that differ in length or punctuation could sort differently between collation back ends.

For the flagged removal I use six entries, 0 to 5, select 1 and 4, check 2 and make 4 current. Removing 0 and 3 leaves 1, 2, 4 and 5, so rows 0 and 2 are selected and row 1 is checked. I don't write down a number for the current row here. The list's header promises that the remaining entries keep their order and states but doesn't spell out the current entry, so I only require that the view agrees with the core.

Replacing the content with `assign` is documented to leave every entry unchecked and unselected, with no current entry. The view must then have no selection and an invalid current index. This is where states left over from the old rows would show up, because rows 0 and 1 exist both before and after the replacement, and row 0 was selected before it.

The piled-up case is about bookkeeping between syncs. Appends wait for the next sync, while a removal resets the view. If three rows are shown, two more are appended and row 0 is removed before any sync, the result must be the four rows b, c, d, e. A model that announced the two waiting appends again after the reset would end up with six rows, which the row count catches.

The same test also runs `syncViews(false)`, the cheap pass for long work. It may postpone the selection, so I assert nothing about selection directly after it, since that would depend on timing. I do expect a newly appended row to appear, and I expect the full sync that follows to deliver the postponed selection, leaving exactly one selected row.

For the ignored files list I bring its tab to the front and run a shorter sequence: c, a, b with the first row selected and the second current, then a sort. The selection must end on row 2 and the current entry on row 0. I also check that the found list still has no rows, because both views are the same class over separate lists and a mix-up would otherwise go unnoticed.

In the existing test the comparison joins each stage that leaves rows to compare, without replacing any of its checks, and it runs after the view-to-core stage without a sync, since the checks there already read `list` directly after the view changes. The only new include is `core/path_list.h`, because the tests now call `foundListOrder` and name `PathList::Less` themselves. No program code has to change, and the expectations follow from the behaviour that the list and view headers describe.

@@ -10,6 +10,7 @@
  */
 #include "app/main_window_core.h"
 #include "core/app_info.h"
+#include "core/path_list.h"
 #include "platform/clock.h"
 #include "platform/file_system.h"
 #include "platform/locale_formats.h"
@@ -92,6 +93,29 @@
     return out;
 }
 
+void appendAll(core::FoundList& list, const QStringList& paths) {
+    for (const QString& path : paths)
+        list.append(path);
+}
+
+// Compares a list view with the core's list behind it: the current entry, then the path, check
+// mark and selection of each row. It ends at the first row that differs, so a list shifted by one
+// is not reported a thousand times. The step tells which stage of the test failed.
+void expectInStep(const ui::FoundListView& view, const char* step) {
+    SCOPED_TRACE(step);
+    const core::FoundList& list = view.foundModel()->list();
+    const QAbstractItemModel& model = *view.model();
+    ASSERT_EQ(model.rowCount(), list.count());
+    EXPECT_EQ(view.currentIndex().row(), list.current());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex index = model.index(r, 0);
+        ASSERT_EQ(index.data().toString(), list.path(r)) << "row " << r;
+        ASSERT_EQ(index.data(Qt::CheckStateRole).toInt() == Qt::Checked, list.isChecked(r))
+            << "row " << r;
+        ASSERT_EQ(view.selectionModel()->isRowSelected(r, {}), list.isSelected(r)) << "row " << r;
+    }
+}
+
 // Captions of a menu's items, "-" for a separator.
 QStringList menuItems(const QMenu& menu) {
     QStringList out;
@@ -274,6 +298,7 @@
     EXPECT_EQ(model.rowCount(), 1000);
     // The 1000 appends arrive as a single rowsInserted signal, not 1000 of them.
     EXPECT_EQ(insertSignals, 1);
+    expectInStep(view, "after the appends");
 
     // View to core: the check mark and the selection.
     EXPECT_TRUE(model.setData(model.index(5, 0), Qt::Checked, Qt::CheckStateRole));
@@ -282,6 +307,8 @@
     EXPECT_TRUE(list.isSelected(7));
     view.selectionModel()->select(model.index(7, 0), QItemSelectionModel::Deselect);
     EXPECT_FALSE(list.isSelected(7));
+    // The view writes its changes into the core at once, so no sync is needed here.
+    expectInStep(view, "after the changes made in the view");
 
     // Core to view.
     list.setSelected(9, true);
@@ -291,6 +318,7 @@
     EXPECT_TRUE(view.selectionModel()->isRowSelected(9, {}));
     EXPECT_EQ(model.index(5, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(view.currentIndex().row(), 3);
+    expectInStep(view, "after the changes made in the core");
 
     // A removal resets the view but keeps the selection of the entries left.
     list.removeAt(0);
@@ -300,11 +328,127 @@
     // is now row 8 and is still selected.
     EXPECT_TRUE(view.selectionModel()->isRowSelected(8, {}));
     EXPECT_EQ(model.index(8, 0).data().toString(), QStringLiteral("/x/9.tmp"));
+    expectInStep(view, "after the removal");
 
     list.clear();
     window_->syncViews();
     // Clearing the core's list empties the view at the next sync.
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Sorting and inserting give entries other rows; their states go with them.
+TEST_F(MainWindowTest, EntriesMovedInTheCoreKeepTheirStatesInTheView) {
+    core::FoundList& list = core_->model().foundList;
+    const ui::FoundListView& view = *window_->foundListView();
+    const QAbstractItemModel& model = *view.model();
+    appendAll(list, {"/x/e.tmp", "/x/b.tmp", "/x/d.tmp", "/x/a.tmp"});
+    list.setSelected(0, true);
+    list.setChecked(1, true);
+    list.setCurrent(2);
+    window_->syncViews();
+    expectInStep(view, "before the sort");
+
+    const core::PathList::Less order = core::foundListOrder(locale_);
+    list.sort(order);
+    window_->syncViews();
+    expectInStep(view, "after the sort");
+    EXPECT_EQ(viewPaths(model), (QStringList{"/x/a.tmp", "/x/b.tmp", "/x/d.tmp", "/x/e.tmp"}));
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(3, {}));
+    EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+
+    // The new entry goes between b and d and pushes the selected one down a row.
+    const QString added = QStringLiteral("/x/c.tmp");
+    list.insert(list.sortedPlace(added, order), added);
+    window_->syncViews();
+    expectInStep(view, "after the insertion");
+    EXPECT_EQ(viewPaths(model),
+              (QStringList{"/x/a.tmp", "/x/b.tmp", "/x/c.tmp", "/x/d.tmp", "/x/e.tmp"}));
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(4, {}));
+    EXPECT_EQ(model.index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
+TEST_F(MainWindowTest, RemovedAndReplacedEntriesLeaveNoStatesBehindInTheView) {
+    core::FoundList& list = core_->model().foundList;
+    const ui::FoundListView& view = *window_->foundListView();
+    const QAbstractItemModel& model = *view.model();
+    appendAll(list, {"/x/0.tmp", "/x/1.tmp", "/x/2.tmp", "/x/3.tmp", "/x/4.tmp", "/x/5.tmp"});
+    list.setSelected(1, true);
+    list.setSelected(4, true);
+    list.setChecked(2, true);
+    list.setCurrent(4);
+    window_->syncViews();
+    expectInStep(view, "before the removal");
+
+    EXPECT_EQ(list.removeFlagged({true, false, false, true, false, false}), 2);
+    window_->syncViews();
+    expectInStep(view, "after the removal");
+    EXPECT_EQ(viewPaths(model), (QStringList{"/x/1.tmp", "/x/2.tmp", "/x/4.tmp", "/x/5.tmp"}));
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(0, {}));
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(2, {}));
+    EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+
+    // New content starts without a selection, a check mark or a current entry.
+    list.assign({"/y/a.tmp", "/y/b.tmp"});
+    window_->syncViews();
+    expectInStep(view, "after the replacement");
+    EXPECT_EQ(viewPaths(model), (QStringList{"/y/a.tmp", "/y/b.tmp"}));
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
+    EXPECT_FALSE(view.currentIndex().isValid());
+}
+
+TEST_F(MainWindowTest, ChangesPiledUpBeforeASyncReachTheViewTogether) {
+    core::FoundList& list = core_->model().foundList;
+    const ui::FoundListView& view = *window_->foundListView();
+    const QAbstractItemModel& model = *view.model();
+    appendAll(list, {"/x/a.tmp", "/x/b.tmp", "/x/c.tmp"});
+    window_->syncViews();
+
+    // The removal resets the view while two appends still wait; they must not be counted twice.
+    appendAll(list, {"/x/d.tmp", "/x/e.tmp"});
+    list.removeAt(0);
+    window_->syncViews();
+    expectInStep(view, "after appends and a removal");
+    EXPECT_EQ(viewPaths(model), (QStringList{"/x/b.tmp", "/x/c.tmp", "/x/d.tmp", "/x/e.tmp"}));
+
+    list.setAllChecked(true);
+    list.setAllSelected(true);
+    window_->syncViews();
+    expectInStep(view, "with every entry checked and selected");
+    EXPECT_EQ(view.selectionModel()->selectedRows().size(), 4);
+
+    // A cheap sync shows new rows but may put the selection off; the full one must bring it.
+    list.setAllChecked(false);
+    list.setAllSelected(false);
+    list.setSelected(2, true);
+    list.append(QStringLiteral("/x/f.tmp"));
+    window_->syncViews(false);
+    EXPECT_EQ(model.rowCount(), 5);
+    window_->syncViews();
+    expectInStep(view, "after a cheap and a full sync");
+    EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(2, {}));
+}
+
+// The ignored files are shown by the same kind of view, over a list of their own.
+TEST_F(MainWindowTest, IgnoredFilesListFollowsASortOfItsOwnCoreList) {
+    ui::IgnoreListsPage& page = *window_->ignoreListsPage();
+    window_->tabs()->setCurrentWidget(&page);
+    const ui::FoundListView& view = *page.ignoredFilesList();
+    core::FoundList& list = view.foundModel()->list();
+    appendAll(list, {"/x/c.tmp", "/x/a.tmp", "/x/b.tmp"});
+    list.setSelected(0, true);
+    list.setCurrent(1);
+    window_->syncViews();
+    expectInStep(view, "before the sort");
+
+    list.sort(core::foundListOrder(locale_));
+    window_->syncViews();
+    expectInStep(view, "after the sort");
+    EXPECT_EQ(viewPaths(*view.model()), (QStringList{"/x/a.tmp", "/x/b.tmp", "/x/c.tmp"}));
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(2, {}));
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(window_->foundListView()->model()->rowCount(), 0);
 }
 
 TEST_F(MainWindowTest, GaugeTimerWithZeroIntervalNeverTicks) {
